When a dialled number is refused, the phone's notice stays for its full second and the dial button stays blocked, even if the player has meanwhile corrected the number or closed the dial pad. A pad reopened within that second still shows the old notice above an empty number and cannot dial. Levels run against a countdown, so this wait costs the player. A notice should end early, with the dial button usable at once, when the typed number changes or the pad closes. A new call should also start without remains of the previous notice.

FlashNotice makes the dial button's image untouchable, then starts a sequence. The sequence grows the notice during the first 0.1 s, makes the button touchable again at 1 s and has shrunk the notice by 1.1 s. Nothing keeps a hold on that sequence. It is created with NewSequence, filled and dropped, so no other function can stop it, and a refusal always runs its full course whatever the player does next.

The notice is an answer to the number that was dialled. According to the comment in Dial, "12" flashes notice1, and "123" flashes notice2 when Call returns false. Once the text in txt_InputNumber is different, the answer is out of date. InputNumber, DeleteNumber and ClearNumber all change that text with a plain SetText, and none of them knows that a notice may be running.

Take "12" dialled at time 0 and the digit 3 typed at 0.3 s. Today the label reads "123" at 0.3 s, but the dial button ignores touches until 1 s, and notice1 keeps covering that time. With the new behaviour the button takes touches again at 0.3 s and the notice has shrunk away by 0.4 s. The player gains 0.7 s, which matters because a level's countdown is 45 seconds by default.

The second example is closing the pad. The player dials "12", presses home at 0.3 s and opens the pad again at 0.5 s. HideDialPad has cleared the number and hidden dialBG, but the sequence has kept running. So the reopened pad has an empty label, a notice still at full scale and a blocked dial button until 1 s. Afterwards, closing puts the notice at scale 0 and frees the button immediately, so the pad at 0.5 s is clean.

There is also a short overlap at the end of the sequence. The button is touchable from 1 s, while the shrink lasts until 1.1 s. If the same short number is dialled again at 1.05 s, the old shrink and the new growth write the same scale until 1.1 s. I want a new call to clear the old notice first, so that the growth starts from 0 at 1.05 s and is complete at 1.15 s.

To stop a sequence I need a way to find it again. A stored handle would be the obvious choice, but it needs a new member in the class declaration, and I would like to keep this within the implementation. The tween library already offers an alternative: Sequence::SetTarget makes KillTweensOf reach the sequence. I therefore give the sequence the phone itself as its target. The phone always exists here, whereas either notice or the dial button's image may be missing from a template.

Targeting the phone has one side effect: destroying the phone now stops the notice as well. That is acceptable, because a dial button without its phone does nothing useful anyway. It also means that KillTweensOf on the phone would stop any other tween that a level's phone binds to itself. I expect no such tween exists, since the usual targets are nodes and graphics, but it is worth checking in the phone subclasses.

Killing a sequence leaves its properties where they are, so stopping alone would freeze the notice half grown and leave the button blocked. StopNotice therefore kills the sequence and makes the dial image touchable again, and it reports whether anything was running. When nothing was, it changes nothing. This relies on KillTweensOf returning the number of tweens it killed, which its int result suggests and which I should confirm.

I considered completing the sequence instead of killing it. That would bring the notice to its end scale, but it is not clear from the interface whether a jump to the end also runs a callback placed in the middle, and the button depends on exactly that callback. Killing and then setting the state explicitly leaves no such question.

The notice then has to disappear, and two manners are needed. While the pad stays open, a notice that vanishes abruptly would look different from its normal end, so ShrinkNotice plays the usual 0.1 s shrink. When the pad closes or another call starts, a remaining animation would be the very leftover I want to remove, so CutNotice sets the scale to 0 at once. Both handle notice1 and notice2 together, because nothing records which one was showing, and the other one rests at 0 already.

The shrink is also bound to the phone. If the player types another digit, closes the pad or dials within that 0.1 s, the same search finds the shrink and replaces it or cuts it off. Without this, a quick dial right after a correction would bring back the overlap that I described above.

The text changes go through one helper, ChangeNumber, which shrinks the notice and then writes the label. Only a real change should count, and the existing early returns already provide that. A digit key at three characters returns before the write, and so does the delete key on an empty label, so in both cases the notice runs on. ClearNumber calls the helper even without a label. This does no harm, because the helper tests the label itself.

The phones of levels 10 and 25 call HideDialPad themselves, probably from their Call overrides, and they get the same cleanup without any change. HideDialPad cuts the notice before it clears the number, so that ClearNumber finds nothing running and starts no shrink. A refused number that the player leaves alone still blocks the button for the full second, which keeps repeated dialling of the same number in check.

A test should pin down the four paths. After a refused "12", a typed 3 should make the dial image touchable at once and bring notice1 to 0 within 0.1 s. After a refused "123", a fourth digit should leave the button blocked, while the delete key should free it. Closing the pad should give scale 0 and a touchable button immediately. Finally, a second refusal at 1.05 s should keep the button blocked until 2.05 s, and an untouched notice should keep its present timing.

@@ -2,8 +2,11 @@
  * Runs a small phone in which the text of txt_InputNumber is the only store of the typed digits.
  * Init attaches the handlers; the digit keys then append to that text, the delete button shortens
  * it, and Dial reads it back. A text of the right length goes to the virtual Call, and a refusal
- * there or a wrong length ends in FlashNotice, which blocks the dial button for a moment. The two
- * panels open independently, and home closes whichever is showing.
+ * there or a wrong length ends in FlashNotice, which blocks the dial button for a moment. The
+ * notice answers the number that was dialled, so it ends early once that number changes: the
+ * functions here change the text through ChangeNumber, which sees to that. Closing the dial pad
+ * and dialling again take the notice away at once. The two panels open independently, and home
+ * closes whichever is showing.
  */
 #include "game/level/PhoneDialPop.h"
 
@@ -26,6 +29,46 @@
     b->AddListener([phone, action] {
       if (PhoneDialPop* p = phone.Get()) (p->*action)();
     });
+}
+
+// The image on a button's node, which is what takes its touches; null when there is none.
+engine::Image* ImageOf(const engine::Handle<engine::Button>& button) {
+  return button ? button->GetNode()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Stops the notice timeline that is running and makes the dial button touchable again. Returns
+// false, and changes nothing, when none was running. Every notice timeline has the phone as its
+// target, and that is how it is found here.
+bool StopNotice(const PhoneDialPop& phone) {
+  if (engine::KillTweensOf(&phone) == 0) return false;
+  if (engine::Image* dial = ImageOf(phone.btn_Dial)) dial->SetRaycastTarget(true);
+  return true;
+}
+
+// Takes a running notice away at once. A stopped timeline leaves the scale where it was, so the
+// scale is set here. Nothing records which of the two notices was showing, but the other one
+// rests at 0 anyway.
+void CutNotice(const PhoneDialPop& phone) {
+  if (!StopNotice(phone)) return;
+  for (const engine::Handle<engine::Node>& notice : {phone.notice1, phone.notice2})
+    if (engine::Node* node = notice.Get()) node->SetLocalScale({0, 0, 0});
+}
+
+// Ends a running notice early with the shrink it would have had at its normal end. The shrink is
+// bound to the phone as well, so a call made before it is over still finds it and cuts it off.
+void ShrinkNotice(const PhoneDialPop& phone) {
+  if (!StopNotice(phone)) return;
+  const engine::Sequence shrink = engine::NewSequence().SetTarget(&phone);
+  for (const engine::Handle<engine::Node>& notice : {phone.notice1, phone.notice2})
+    if (engine::Node* node = notice.Get())
+      shrink.Insert(0, engine::DoScale(node, 0, PhoneDialPop::kNoticeScaleSeconds));
+}
+
+// Writes the typed number. A notice that is showing answers the number before the change, so it
+// goes, and the new number can be dialled without waiting.
+void ChangeNumber(const PhoneDialPop& phone, std::string digits) {
+  ShrinkNotice(phone);
+  if (engine::Text* label = phone.txt_InputNumber.Get()) label->SetText(std::move(digits));
 }
 
 }  // namespace
@@ -93,12 +136,13 @@
 
 // Expects a single digit, because the length is checked before appending: at "12" a 5 gives "125",
 // while 10 would give "1210". Once three characters are in, further keys do nothing and make no
-// sound.
+// sound, and a notice that is showing stays. A digit that is taken ends the notice: when "12" has
+// been refused, a 3 gives "123", which can be dialled at once.
 void PhoneDialPop::InputNumber(int number) {
   engine::Text* label = txt_InputNumber.Get();
   if (!label || label->GetText().size() >= kNumberLength) return;
   PlayEffect(SoundName::effect_clickkey);
-  label->SetText(label->GetText() + std::to_string(number));
+  ChangeNumber(*this, label->GetText() + std::to_string(number));
 }
 
 void PhoneDialPop::DeleteNumber() {
@@ -109,11 +153,15 @@
   if (!label || label->GetText().empty()) return;
   std::string digits = label->GetText();
   digits.pop_back();
-  label->SetText(std::move(digits));
+  // Only a digit that really goes ends the notice; on an empty label the notice runs on.
+  ChangeNumber(*this, std::move(digits));
 }
 
 void PhoneDialPop::Dial() {
   PlayEffect(SoundName::effect_clickkey);
+  // The dial button is touchable again while the last notice still shrinks. That notice belongs to
+  // an older call, so it is gone before this one is answered.
+  CutNotice(*this);
   // This is a copy, so an override of Call may clear the label and still read its argument. With
   // "12" notice1 flashes; "123" reaches Call, and notice2 flashes if that returns false.
   const std::string number = Number();
@@ -129,22 +177,25 @@
   if (LevelBase* level = m_LevelNow.Get()) level->SetStepNow(n);
 }
 
-void PhoneDialPop::ClearNumber() {
-  if (engine::Text* label = txt_InputNumber.Get()) label->SetText("");
-}
-
+void PhoneDialPop::ClearNumber() { ChangeNumber(*this, ""); }
+
+// The notice is cut before the number is cleared, because ClearNumber alone would let it shrink
+// for another 0.1 s. The pad that opens next shows no old notice and can dial at once.
 void PhoneDialPop::HideDialPad() {
+  CutNotice(*this);
   ClearNumber();
   Show(dialBG, false);
 }
 
 // The notice grows from 0 to 0.1 s, the dial button is touchable again at 1 s, and the notice has
-// shrunk by 1.1 s. A missing notice still blocks the dial for that second.
+// shrunk by 1.1 s. A missing notice still blocks the dial for that second. This is the full run;
+// ShrinkNotice and CutNotice may end it earlier. They find the timeline through its target, the
+// phone, and for the same reason it stops when the phone is destroyed.
 void PhoneDialPop::FlashNotice(engine::Node* notice) {
   engine::Image* dial = DialImage();
   if (dial) dial->SetRaycastTarget(false);
   const engine::Handle<engine::Image> dialHandle(dial);
-  const engine::Sequence flash = engine::NewSequence();
+  const engine::Sequence flash = engine::NewSequence().SetTarget(this);
   if (notice) flash.Insert(0, engine::DoScale(notice, 1, kNoticeScaleSeconds));
   flash.InsertCallback(kNoticeSeconds, [dialHandle] {
     if (engine::Image* image = dialHandle.Get()) image->SetRaycastTarget(true);
@@ -152,9 +203,7 @@
   if (notice) flash.Insert(kNoticeSeconds, engine::DoScale(notice, 0, kNoticeScaleSeconds));
 }
 
-engine::Image* PhoneDialPop::DialImage() const {
-  return btn_Dial ? btn_Dial->GetNode()->GetComponent<engine::Image>() : nullptr;
-}
+engine::Image* PhoneDialPop::DialImage() const { return ImageOf(btn_Dial); }
 
 // A missing label reads as an empty number, which Dial answers with notice1.
 std::string PhoneDialPop::Number() const { return txt_InputNumber ? txt_InputNumber->GetText() : std::string(); }
